When a check in the enumerator thread tests fails, the failure often explains too little, and sometimes does harm. The event-order report calls a second arrival "after its removal" and silently stops after five faults. A callback that never finishes its calls does not say which call it is in. A timed-out wait in the re-entrance test can end the whole test process, and leaving the calls-from-callback or life-events test early can touch dead state or hang. Failures should name the call, status, events or order fault involved, and should leave these tests cleanly. Every existing check must stay.

These tests set threads against one another, so a failure is likely to be rare and hard to repeat. The text printed the first time may be all anyone gets, and the run has to survive long enough to print it. I look at the change from both sides: what a failure says, and what happens between a failed ASSERT and the end of its test.

The clearest defect is in LifeOrderFaults. It keeps three states for each handle, but its message distinguishes only two: kUnseen gives "before its arrival", and anything else gives "after its removal". An arrival is wrong when the handle is in kArrived as well as in kRemoved. A duplicate arrival of a device that is still present is therefore reported as coming after a removal that never happened, which sends the reader after the wrong race.

Take handle 0x1000004 with arrivals at events 0 and 3 and no removal. The present code says that event 3 of 16777220 comes "after its removal". The new code says that event 3 comes "after its arrival at event 0", because I remember for each handle the event that put it in its present state. The handle is now printed by the existing Event printer, in hexadecimal and with the parameter, so it matches the form used when gtest prints an Event.

The same function stops describing faults after the fifth and gives no sign that it did. With seven faults the present text looks exactly like a run with five. I keep the limit, since a broken order can cascade, but the text now ends with "and 2 more; " in that case. The decision about which events are faults is the same, and a clean list still yields an empty string, which is what the tests compare against.

Waits for events have a different gap. When WaitFor runs out of time, gtest prints only that an expression was false. The useful question is what the client received instead, so I add a small text of the recorded events, numbered the same way as the order report. It shows at most the last 20, because a longer list would bury the failure. It can also be limited to one handle, which suits the crossing test, where only the third device matters.

In the three-ways removal test, the failed wait for three removals and the failed count for the paired device both get such a list. The unexpected status of DJ_DisconnectDevice is printed as a bare number today. I print the number together with DJ_ErrorToString's text, which the library already offers for these codes, so nobody has to look the code up in a header.

The test that makes every DJ_ call from inside the callback exists to catch a call that waits forever, yet that is the failure it explains worst. If the promise is not fulfilled in time, the ASSERT compares two std::future_status values and says nothing about the call. The hook now stores the name of each call under the existing mutex before running it. On a time-out the message names the last call begun, or says that no event started the calls and lists what the client did receive. It also includes any complaints collected so far, which the present early return would lose.

The individual complaints become complete too. If MoveDevice answers 14 where 0 is expected, the present report says "MoveDevice answered 14" and leaves the reader to find the expectation in the table. The new report gives both statuses with their texts. A call that is too slow is reported with the bound it exceeded as well as the time it took.

That same early return has a worse effect. The hook captures the round's locals by reference, so returning while it still runs destroys the list of calls, the mutex and the promise underneath it. A scope guard declared right after the hook is set now clears the hook on every way out. RecordingClient's SetHook waits for a running hook, so the state outlives its user. On the successful path the hook has already been cleared and clearing it again is harmless. A call that truly never returns will still block there, but the ASSERT has already recorded its message by then, and that is better than a library thread using dead objects.

The lock around the new ASSERT needs some care. It sits in an inner block, so an early return releases the mutex before the guard waits for the hook. In the opposite order, the guard would wait for a hook that is itself waiting for the mutex.

The re-entrance test has the most destructive failure. Its wait for seven log lines is an ASSERT placed before context.other.join(). If the wait fails after the callback started the thread, the function returns and destroys a joinable std::thread, which calls std::terminate and takes all remaining tests with it. I turn that one check into an EXPECT. It still fails the test, but the code goes on to join the thread, stop the client and compare the log, so the actual lines are printed. The join happens only if the thread is joinable, because joining one that was never started would throw. Should the other thread be stuck in Signal for good, the join would hang, and I accept that.

The life-events test can hang rather than crash. Its arrival waits on a promise, and the future from std::async waits in its destructor for crossing.Start() to end. If the arrival reaches the host only after the wait has given up, the future waits for Start while Start waits for a promise that nobody will set. The crossing test already solves this with a local Releaser, which sets the promise at the latest when its scope is left. I move that struct up to the helpers and use it in both tests instead of writing a second one. It has to be declared after the future, so that it is destroyed first.

The last check of the crossing test compares two booleans, each saying that an event was not found. A failure prints true against false, and the reader has to work out which event is missing. I compare arrived with removed instead, which is the same condition, and add a sentence saying which of the two came alone, followed by the device's own events.

I considered wrapping every wait in the suite in a reporting macro, but that would hide the conditions and touch tests whose failures are already plain. No time limit, expected value or event sequence changes here. A passing run does the same work apart from storing call names and clearing a hook twice. I see no need for separate tests of the message helpers. The duplicate arrival and the seven-fault list are the two inputs worth trying by hand, along with a temporarily shortened wait in the calls test, to see that its message names the call.

@@ -27,28 +27,81 @@
 
 // What breaks the order of each handle's events (empty: nothing): none before
 // its arrival, none after its removal, one arrival and one removal at most.
+// The first five faults are described, the others counted.
 std::string LifeOrderFaults(const std::vector<Event>& events)
 {
+    constexpr size_t kDescribed = 5;
     enum Life { kUnseen, kArrived, kRemoved };
-    std::map<uint64_t, Life> life;
+    struct Past {
+        Life life = kUnseen;
+        size_t since = 0;  // the event that made it so
+    };
+    std::map<uint64_t, Past> pasts;
     std::string faults;
     size_t count = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
         if (e.handle == 0)
             continue;  // ENUMERATION COMPLETE
-        Life& l = life[e.handle];
-        const bool fine = e.type == DJ_EVENT_DEVICE_ARRIVAL ? l == kUnseen : l == kArrived;
-        if (!fine && count++ < 5)
-            faults += "event " + std::to_string(i) + " (" + DJ_EventToString(e.type) + ") of " +
-                      std::to_string(e.handle) + (l == kUnseen ? " before its arrival; " : " after its removal; ");
-        if (e.type == DJ_EVENT_DEVICE_ARRIVAL && l == kUnseen)
-            l = kArrived;
+        Past& past = pasts[e.handle];
+        const bool arrival = e.type == DJ_EVENT_DEVICE_ARRIVAL;
+        const bool fine = past.life == (arrival ? kUnseen : kArrived);
+        if (!fine && count++ < kDescribed) {
+            faults += "event " + std::to_string(i) + ", " + testing::PrintToString(e) + ", comes ";
+            if (past.life == kUnseen)
+                faults += "before its arrival; ";
+            else
+                faults += (past.life == kArrived ? "after its arrival at event " : "after its removal at event ") +
+                          std::to_string(past.since) + "; ";
+        }
+        if (arrival && past.life == kUnseen)
+            past = {kArrived, i};
         else if (e.type == DJ_EVENT_DEVICE_REMOVAL)
-            l = kRemoved;
-    }
+            past = {kRemoved, i};
+    }
+    if (count > kDescribed)
+        faults += "and " + std::to_string(count - kDescribed) + " more; ";
     return faults;
 }
+
+// The events for a failure's message, numbered as LifeOrderFaults numbers
+// them: the last 20 at most, of one handle only unless it is 0.
+std::string EventsText(const std::vector<Event>& events, uint64_t handle = 0)
+{
+    constexpr size_t kShown = 20;
+    std::vector<size_t> wanted;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (handle == 0 || events[i].handle == handle)
+            wanted.push_back(i);
+    }
+    const size_t first = wanted.size() > kShown ? wanted.size() - kShown : 0;
+    std::string text = std::to_string(wanted.size()) + " events";
+    if (first > 0)
+        text += ", the last " + std::to_string(kShown);
+    for (size_t n = first; n < wanted.size(); ++n)
+        text += "\n  " + std::to_string(wanted[n]) + ": " + testing::PrintToString(events[wanted[n]]);
+    return text;
+}
+
+// A status as its number and its text.
+std::string StatusText(DJ_STATUS status)
+{
+    return std::to_string(status) + " (" + DJ_ErrorToString(status) + ")";
+}
+
+// Lets the threads waiting for the promise go, at the latest on the way out
+// of its scope. Declared after the futures of those threads, whose
+// destructors wait for them.
+struct Releaser {
+    std::promise<void>& promise;
+    bool done = false;
+    void Now()
+    {
+        if (!std::exchange(done, true))
+            promise.set_value();
+    }
+    ~Releaser() { Now(); }
+};
 
 }  // namespace
 
@@ -95,10 +148,11 @@
         notification.get();
         unplug.get();
         EXPECT_TRUE(disconnected == DJ_SUCCESS || disconnected == DJ_INVALID_HANDLE || disconnected == DJ_DEVICE_ERROR)
-            << disconnected;
-        ASSERT_TRUE(rig.world.client.WaitFor(DJ_EVENT_DEVICE_REMOVAL, 3));
+            << StatusText(disconnected);
+        ASSERT_TRUE(rig.world.client.WaitFor(DJ_EVENT_DEVICE_REMOVAL, 3)) << EventsText(rig.world.client.Events());
         const auto removals = rig.world.client.Events(DJ_EVENT_DEVICE_REMOVAL);
-        EXPECT_EQ(std::count(removals.begin(), removals.end(), Event{DJ_EVENT_DEVICE_REMOVAL, rig.first, 1}), 1);
+        EXPECT_EQ(std::count(removals.begin(), removals.end(), Event{DJ_EVENT_DEVICE_REMOVAL, rig.first, 1}), 1)
+            << EventsText(removals);
         EXPECT_EQ(removals.back(), (Event{DJ_EVENT_DEVICE_REMOVAL, rig.receiver, 0}));
         EXPECT_EQ(removals.size(), 3u);
         EXPECT_TRUE(WaitUntil([&] { return rig.world.Enumerator().GetDeviceCount() == 0; }));
@@ -187,6 +241,7 @@
                 trigger = [&](const Event& e) { return e.type == DJ_EVENT_USER_ACTIVITY; };
                 break;
         }
+        std::string begun;  // the last call begun, under the mutex (empty: none)
         rig.world.client.SetHook([&](const Event& e) {
             if (!trigger(e) || fired.exchange(true))
                 return;
@@ -194,17 +249,29 @@
                 own = e.handle;
             subject = e.handle;
             for (const Call& call : calls) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    begun = call.name;
+                }
                 const auto start = Clock::now();
                 const DJ_STATUS result = call.run();
                 const auto took = std::chrono::duration_cast<Millis>(Clock::now() - start);
                 std::lock_guard<std::mutex> lock(mutex);
                 if (call.result && result != *call.result)
-                    report.push_back(std::string(call.name) + " answered " + std::to_string(result));
+                    report.push_back(std::string(call.name) + " answered " + StatusText(result) + ", not " +
+                                     StatusText(*call.result));
                 if (took > bound)
-                    report.push_back(std::string(call.name) + " took " + std::to_string(took.count()) + " ms");
+                    report.push_back(std::string(call.name) + " took " + std::to_string(took.count()) +
+                                     " ms, more than " + std::to_string(bound.count()) + " ms");
             }
             done.set_value();
         });
+        // A failed ASSERT leaves the round early: a hook still running is
+        // waited for before the state it uses goes.
+        struct HookGuard {
+            RecordingClient& client;
+            ~HookGuard() { client.SetHook(nullptr); }
+        } hookGuard{rig.world.client};
         switch (kind) {
             case Kind::Enumeration:
                 other = &rig.world.AddReceiver(0x5B01, DJ_WIRELESS_AMBREL);
@@ -222,13 +289,17 @@
         }
         auto finished = done.get_future();
         // Long enough to see a call that waited for a time-out reported.
-        ASSERT_EQ(finished.wait_for(4 * bound), std::future_status::ready);
+        const bool allEnded = finished.wait_for(4 * bound) == std::future_status::ready;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            ASSERT_TRUE(allEnded) << (begun.empty()
+                                          ? "no event started the calls: " + EventsText(rig.world.client.Events())
+                                          : "the last call begun is " + begun)
+                                  << "\nreported so far: " << testing::PrintToString(report);
             EXPECT_TRUE(report.empty()) << testing::PrintToString(report);
         }
         // What the calls caused still comes: both devices' removals.
-        EXPECT_TRUE(rig.world.client.WaitFor(DJ_EVENT_DEVICE_REMOVAL, 2));
+        EXPECT_TRUE(rig.world.client.WaitFor(DJ_EVENT_DEVICE_REMOVAL, 2)) << EventsText(rig.world.client.Events());
         (void)other;
         // No callback runs after this: the hook's state may go.
         rig.world.client.SetHook(nullptr);
@@ -272,11 +343,14 @@
     EXPECT_FALSE(CClient::InsideCallback());
     client.Signal(DJ_EVENT_DEVICE_ARRIVAL, 1, 0);  // each handle's first event
     EXPECT_FALSE(CClient::InsideCallback());
-    ASSERT_TRUE(WaitUntil([&] {
+    // No ASSERT before the join: leaving with the thread not joined would end
+    // the whole test process. The comparison below prints the lines.
+    EXPECT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> lock(log.mutex);
         return log.lines.size() == 7;
-    }));
-    context.other.join();
+    })) << "the log never held the 7 lines of the three callbacks";
+    if (context.other.joinable())  // not when the first callback never ran
+        context.other.join();
     client.Stop();
     const std::vector<std::string> expected = {"enter 1", "still in 1", "leave 1", "enter 2",
                                                "leave 2", "enter 3",    "leave 3"};
@@ -374,10 +448,11 @@
     host.release = release.get_future().share();
     host.hold = true;
     auto starting = std::async(std::launch::async, [&] { return crossing.Start(); });
-    ASSERT_TRUE(WaitUntil([&] { return host.held.load(); }));
+    Releaser releaser{release};
+    ASSERT_TRUE(WaitUntil([&] { return host.held.load(); })) << "the crossing device's arrival never got to the host";
     crossing.Stop();  // its removal gets to the client first
     host.hold = false;
-    release.set_value();
+    releaser.Now();
     EXPECT_EQ(starting.get(), 1);
 
     stoppedFirst.Stop();
@@ -488,17 +563,6 @@
         PairedRig rig(std::vector<uint8_t>{});
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        // Lets the held callback go, at the latest on the way out of the round.
-        struct Releaser {
-            std::promise<void>& promise;
-            bool done = false;
-            void Now()
-            {
-                if (!std::exchange(done, true))
-                    promise.set_value();
-            }
-            ~Releaser() { Now(); }
-        };
         std::atomic<bool> holding{false};
         rig.world.client.SetHook([&](const Event& e) {
             if (e.parameter == kHold && !holding.exchange(true))
@@ -534,8 +598,10 @@
         ASSERT_TRUE(WaitUntil([&] { return rig.world.Enumerator().GetDeviceCount() == 0; }, Millis(5000)));
         const auto events = rig.world.client.Events();
         EXPECT_EQ(LifeOrderFaults(events), "");
-        EXPECT_EQ(IndexOfEvent(events, DJ_EVENT_DEVICE_ARRIVAL, third) == std::string::npos,
-                  IndexOfEvent(events, DJ_EVENT_DEVICE_REMOVAL, third) == std::string::npos);
+        const bool arrived = IndexOfEvent(events, DJ_EVENT_DEVICE_ARRIVAL, third) != std::string::npos;
+        const bool removed = IndexOfEvent(events, DJ_EVENT_DEVICE_REMOVAL, third) != std::string::npos;
+        EXPECT_EQ(arrived, removed) << (arrived ? "an arrival without its removal: " : "a removal without its arrival: ")
+                                    << EventsText(events, third);
     }
 }
 
